The expert refinement test only calls `ExpertRefine::refine` without the finishing review's last measure, although `refine` accepts that measure so the self-check can avoid measuring the same recipe again. Nothing here would notice if handing it over changed a result. Please cover it for the plain self-check, the picker, the instructed agent and the failing agent. The self-check, instructed and failing runs should give the same recipe and note as without it, and the picker should be asked the same number of questions. A measure that belongs to a different recipe must not influence the self-check.

`refine` has an optional last parameter, a pointer to a `QualityGate::Sample`, which its header describes as the finishing review's last measure of the photo. The self-check takes it instead of measuring the same recipe again. In this test the fixture calls `Expert::finish(plan, *src, *pipeline, context, {})` without asking for that measure, and the refinements leave the last argument at its default of null. The shortcut is therefore never exercised here.

That matters because the shortcut is meant to save a render and nothing else. If a measure were applied to the wrong recipe, or did not agree with a fresh one, the self-check could name different problems, choose other corrective steps, or even revert to the reference. The existing checks on the notes would still pass, since they only look for fixed pieces of text in runs that hand over no measure.

The measure has to come from the real review, not from something the test assembles. `finish` already has an output parameter of type `std::optional<QualityGate::Sample>*`, so the fixture can keep the value as a member and pass its address. The recipe in `expert` should be unaffected by this, because the parameter only receives a value. An `ASSERT_TRUE` before the first use keeps the later dereference safe and makes a missing measure a clear failure.

For the plain self-check, the strongest sensible expectation is equality with the run that is already there. With `plain` options and a null agent, the present call produces `checked` and measures everything itself. The same call with the review's measure must produce an equal recipe. I compare `expertNote` separately as well, because a failure then shows whether the reported outcome differs or only the values. Both go through `EXPECT_TRUE` with `==`, so the test does not depend on how GoogleTest prints a recipe or a `QString`.

The picker needs a fresh `ScriptedAgent`, because `choose` pops the scripted picks from the front. I give the second one the same four picks, 1, 1, 3 and 3, and compare its `counts` with those of the first. That shows the agent is asked the same number of questions with the same number of choices, the first of them with 6. I also look for the same note fragment about the chosen version. I do not demand an equal recipe here, because that would also pin how the picker arranges its candidates, which is a separate matter.

The instructed agent is the more interesting case. It sets `vignette` to -20 through `set_adjustments`, so the recipe that ends in the self-check is probably no longer the one the review measured. If the old measure were used for the edited recipe, the check would be judging the photo before the agent's change. Copying `calls` and `summary` from the first agent and repeating the two picks of 3 gives an identical script, so the recipe and the note can be compared in full. The `calls` vector is only read during a run, so copying it afterwards is safe.

For the agent that is down, the picks hold one entry that fails, and the fallback then self-checks the expert recipe. Handing over the measure must leave that result alone, including the note with the failure text. The scripted error is the same both times, so comparing whole notes is fair and stricter than searching for fragments again.

Equality alone has a weakness: a measure with correct numbers gives the right answer even if nobody checks which recipe it belongs to. So the last case makes the sample deliberately wrong. It raises `exposure` in the sample's recipe by 1 and replaces its statistics with a default `ImageStats`. For an expert exposure of 0, the sample would then claim to describe exposure 1. Since a sample is only meant to stand in for a measure of the same recipe, the self-check has to ignore it and return exactly what `checked` holds. This case belongs at the end of the test, because it alters the fixture's sample and every earlier comparison needs the genuine one.

One limit remains. When the review's last pass still made a correction, its measure describes the recipe before that correction, and the self-check then measures afresh. I therefore do not assert that the sample's recipe matches `f.expert`, nor that a render was saved. What the test pins down is the result, which must hold in either situation. The cost is a few more small renders on a preview of 400 pixels, which seems acceptable. I keep everything in the existing test, so the photo is opened and analysed once and each new run sits beside the one it is compared with.

@@ -21,6 +21,8 @@
     std::shared_ptr<ImageSource> src;
     ExpertPlan plan;
     Adjustments expert;
+    // The last measure of the review inside finish(), which refine() can take over.
+    std::optional<QualityGate::Sample> sample;
     explicit Fixture(const std::filesystem::path& file) {
         src = std::make_shared<ImageSource>(file, context, 400);
         PhotoAnalyzer analyzer(context, pipeline);
@@ -28,7 +30,7 @@
         // A value other than the default, so the test can tell whether the reference keeps the
         // rotation.
         plan.start.rotation = 2;
-        expert = Expert::finish(plan, *src, *pipeline, context, {});
+        expert = Expert::finish(plan, *src, *pipeline, context, {}, &sample);
     }
 };
 
@@ -49,6 +51,14 @@
     const Adjustments checked = ExpertRefine::refine(f.plan, f.src, f.expert, plain, f.pipeline, f.context, cancel, nullptr);
     ASSERT_TRUE(checked.expertNote);
     EXPECT_TRUE(checked.expertNote->startsWith(*f.expert.expertNote + QStringLiteral(" Tự kiểm: ")));
+    // The review's measure only spares the self-check a render of the same recipe, so handing it
+    // over must not change the outcome.
+    ASSERT_TRUE(f.sample);
+    const QualityGate::Sample* measure = &*f.sample;
+    const Adjustments checkedMeasured =
+        ExpertRefine::refine(f.plan, f.src, f.expert, plain, f.pipeline, f.context, cancel, nullptr, measure);
+    EXPECT_TRUE(checkedMeasured.expertNote == checked.expertNote);
+    EXPECT_TRUE(checkedMeasured == checked);
 
     ExpertOptions ai;
     ai.useAI = true;
@@ -59,6 +69,14 @@
     ASSERT_GE(picker.counts.size(), 2u);
     EXPECT_EQ(picker.counts[0], 6);
     EXPECT_TRUE(picked.expertNote->contains(QStringLiteral(" AI: Đã chọn bản “")));
+    // With the measure the agent is asked just as often, with as many choices each time.
+    ScriptedAgent pickerMeasured;
+    pickerMeasured.picks = {{1, {}}, {1, {}}, {3, {}}, {3, {}}};
+    const Adjustments pickedMeasured =
+        ExpertRefine::refine(f.plan, f.src, f.expert, ai, f.pipeline, f.context, cancel, &pickerMeasured, measure);
+    EXPECT_EQ(pickerMeasured.counts, picker.counts);
+    ASSERT_TRUE(pickedMeasured.expertNote);
+    EXPECT_TRUE(pickedMeasured.expertNote->contains(QStringLiteral(" AI: Đã chọn bản “")));
 
     ai.aiInstruction = QStringLiteral("ấm áp");
     ScriptedAgent instructed;
@@ -72,6 +90,15 @@
     ASSERT_EQ(instructed.instructions.size(), 1u);
     EXPECT_TRUE(instructed.instructions[0].contains(QStringLiteral("cho loạt ảnh này: ấm áp Hãy chỉnh ảnh này")));
     EXPECT_TRUE(run.expertNote->contains(QStringLiteral(" AI: Thêm viền tối. Tự kiểm: ")));
+    // The measure was taken before the agent's edit and must not pass for one of the edited recipe.
+    ScriptedAgent instructedMeasured;
+    instructedMeasured.calls = instructed.calls;
+    instructedMeasured.picks = {{3, {}}, {3, {}}};
+    instructedMeasured.summary = instructed.summary;
+    const Adjustments runMeasured =
+        ExpertRefine::refine(f.plan, f.src, f.expert, ai, f.pipeline, f.context, cancel, &instructedMeasured, measure);
+    EXPECT_TRUE(runMeasured.expertNote == run.expertNote);
+    EXPECT_TRUE(runMeasured == run);
 
     // A server that is down: the recipe is still self-checked, and the note says the AI step failed.
     ai.aiInstruction.reset();
@@ -82,4 +109,20 @@
     const Adjustments fallback = ExpertRefine::refine(f.plan, f.src, f.expert, ai, f.pipeline, f.context, cancel, &down);
     EXPECT_TRUE(fallback.expertNote->contains(QStringLiteral("Bước AI thất bại (")));
     EXPECT_TRUE(fallback.expertNote->contains(QStringLiteral("Tự kiểm: ")));
+    // The self-check after a failure gives the same with the measure, too.
+    ScriptedAgent downMeasured;
+    downMeasured.picks = {{1, {}, true}};
+    const Adjustments fallbackMeasured =
+        ExpertRefine::refine(f.plan, f.src, f.expert, ai, f.pipeline, f.context, cancel, &downMeasured, measure);
+    EXPECT_TRUE(fallbackMeasured.expertNote == fallback.expertNote);
+    EXPECT_TRUE(fallbackMeasured == fallback);
+
+    // A measure of another recipe is not used. Its statistics are wrong on purpose, so that taking
+    // them would be likely to show. This comes last because it spoils the fixture's sample.
+    f.sample->recipe.exposure += 1;
+    f.sample->stats = ImageStats{};
+    const Adjustments checkedForeign =
+        ExpertRefine::refine(f.plan, f.src, f.expert, plain, f.pipeline, f.context, cancel, nullptr, measure);
+    EXPECT_TRUE(checkedForeign.expertNote == checked.expertNote);
+    EXPECT_TRUE(checkedForeign == checked);
 }
